Search loads every matching document row into memory at once, and the climb then sends all the folder ids of a level as one in-list and loads all those folders together. A short search text can match a large share of docadmindocs, so memory grows with the number of matches, although only distinct folders matter.

Both document and folder reading should hold a limited number of rows at a time, however many match. On unchanged data the same record folders must be found. Small searches should still need one document query. For very large searches, the order of ResultList may differ, and documents may be read by several queries.

Search opens FDocSearchRS once and walks the whole result. It reserves one element of dirs for each row, copies the directory ids, closes the set, removes the zeros and only then sorts and deduplicates. The duplicates therefore disappear at the very end, after the full result has already been in memory.

The row count depends on the pattern. The benchmark and DocAdminSearchApplyFilter both wrap user text in percent signs, so a text of one or two letters can match a large part of docadmindocs. According to the record set's declaration, each cell is a TVariant, which contains a std::string besides the number. Each document thus costs two such cells, the key and dirid, although the search only needs one 64-bit number per distinct directory.

Climb has the same shape one step later. It turns the complete AIDs vector into one comma text, opens rs on it and loads parentdirid and title for each of those folders. With many directories, both the filter text and the folder rows grow with the level, and titles are strings of arbitrary length.

For the documents I want pages. TKRRecordSet already has SetPaging, and its contract says that a paged order is completed by the key field in ascending order. No other order is set in this code, so a page arrives in ascending id order. I set a limit of 10000 rows in the constructor, next to the options that hold for every document query of the object.

The obvious way to move from page to page is to increase the offset. I decide against it, because the database then has to produce and skip all earlier rows for each new page. An offset is also fragile when a document is deleted between two queries: the remaining rows move up, and one of them is skipped. Instead I remember the id of the last row and add the filter id greater than that value, linked with flAnd. The offset stays 0 throughout.

That extra filter appears only after the first full page. The first query therefore has just the docname filter, and I need no assumption about the smallest possible id. On later pages I change the value of the same filter item, and I do so after Close, because the record set allows filter changes only while it is closed. The next Search call clears the filter list anyway, so no old position survives.

A page with fewer than 10000 rows is the last one. With 25000 matching documents, the present code holds 25000 rows and a vector of 25000 ids at once. The new loop reads 10000, 10000 and 5000 rows and stops at the third page. With exactly 20000 matches, the first two pages are full, so a third query runs, gives 0 rows and ends the loop. With 40 matches there is one query, as today.

Each page leaves out dirid 0, sorts its ids, removes duplicates and merges the remainder into dirs. What stays in memory across pages is one number per distinct directory, not one per document. That part still grows with the data, but the climb needs this set to know where to start, and eight bytes per folder is small compared with the rows. Zero is still the only excluded value, so a negative dirid is treated as before.

This merge is the same operation that Climb performs at the end of a round: find the ids that a sorted list lacks, then put them into it in order. I move it into one helper, AddUnseen, which updates the first list and returns the new ids. With seen {5,9} and next {9,12} it returns {12} and leaves {5,9,12}, exactly what the set_difference and merge pair gives now. Search ignores the return value, and Climb uses it as its new work. The helper appends and calls std::inplace_merge, so no separate merged vector has to be moved around.

For the folders, I could keep the strict levels and put an inner loop over slices of each level around the query. That would nest the row handling one step deeper without any benefit, because the decision about a folder depends only on its parent, its title and the root list, not on its level. So I treat AIDs as a list of waiting ids. Each round takes at most 5000 from the end, queries them and appends the parents that are new.

Suppose 12000 directories are waiting. The present code builds an in-list of 12000 ids and loads 12000 folders. The new code takes 5000, which leaves 7000. If those folders give 300 unseen parents, 7300 ids wait for the next round. When at most 5000 ids are waiting, the round takes all of them, AIDs becomes empty, and the next round consists of their unseen parents. That is one query per level, just as now.

Termination rests on seen, so its meaning has to be exact. It now holds each id that has been read or is still waiting. A parent that is already queued is not queued a second time, and a cycle in parentdirid runs out of new ids. The comment there speaks of a folder that has already passed its parent on. This is no longer quite right when the folder is only waiting, so I reword it. AIDs itself loses its ascending order after the first append, which is harmless because CommaText and the in-list do not depend on order.

Two effects are visible to callers. When more than 5000 folders wait, record folders can enter FResultList in another order; the folder query sets no order, so there was no promise to keep. Several document queries are also not one snapshot, so a document created or renamed during a search may or may not count. Since a document's id does not change when it moves, it is still read at most once. CommaText now takes a std::span, so that a slice needs no copy. This needs the span header, and std::erase in the present code shows that the file already builds as C++20.

The tests in tests/plugins/search_test.cpp search for patterns such as "%OFFER%", and they should pass unchanged, since a small result takes the single-query path. A useful new test stores more than 10000 matching documents, with one record reachable only through the document with the highest id, and expects that record in the result. A second one should place documents in more than 5000 folders under a few records and check that each record folder appears once. The exact multiple of 10000 is worth its own case, because it is the one where the last page is empty.

@@ -1,16 +1,19 @@
 /*
  * Search reads the documents whose name matches a pattern from docadmindocs under the user's row
- * rights and collects their directory ids, without 0 and without duplicates. Climb then queries
- * docadmindir one level at a time, with that level's ids as an in-list. A folder whose parent is
- * in FRootFolderList becomes a result, so SetRootFolderName must run before Search.
+ * rights, page by page, and collects their directory ids, without 0 and without duplicates. Climb
+ * then queries docadmindir upwards from there, with a limited number of ids per in-list; a level
+ * that fits the limit takes one query. A folder whose parent is in FRootFolderList becomes a
+ * result, so SetRootFolderName must run before Search.
  * DocAdminSearchApplyFilter links the steps for one table: its root title, a contains-pattern, and
  * the found UIDs as a filter on globalrecuid.
  */
 #include "_DocAdminSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <span>
 
 namespace docadmin {
 
@@ -19,6 +22,12 @@
 // The suffix of a record root folder's title; the climb never goes past a folder whose title
 // contains it.
 const std::string RecordsMarker = "#Records";
+
+// The most document rows that Search holds at a time.
+constexpr int DocPageSize = 10000;
+// The most directories that one query of Climb asks for. Smaller than a document page, because
+// these rows carry a title.
+constexpr std::size_t DirBatchSize = 5000;
 
 // Sorted and without duplicates.
 void SortUnique(std::vector<std::int64_t>& AIDs) {
@@ -26,9 +35,23 @@
     AIDs.erase(std::unique(AIDs.begin(), AIDs.end()), AIDs.end());
 }
 
+// Puts the ids of ANew into ASeen and gives those that ASeen did not hold before. Both lists must
+// be ascending and without duplicates; ASeen stays so. For example, with ASeen {5,9} and ANew
+// {9,12} the answer is {12} and ASeen becomes {5,9,12}.
+std::vector<std::int64_t> AddUnseen(std::vector<std::int64_t>& ASeen,
+                                    const std::vector<std::int64_t>& ANew) {
+    std::vector<std::int64_t> fresh;
+    std::set_difference(ANew.begin(), ANew.end(), ASeen.begin(), ASeen.end(),
+                        std::back_inserter(fresh));
+    const auto oldSize = static_cast<std::ptrdiff_t>(ASeen.size());
+    ASeen.insert(ASeen.end(), fresh.begin(), fresh.end());
+    std::inplace_merge(ASeen.begin(), ASeen.begin() + oldSize, ASeen.end());
+    return fresh;
+}
+
 // Gives the text of an ftInList filter; for example {3, 17, 42} gives "3,17,42", and an empty list
 // gives "".
-std::string CommaText(const std::vector<std::int64_t>& AIDs) {
+std::string CommaText(std::span<const std::int64_t> AIDs) {
     std::string r;
     r.reserve(AIDs.size() * 8);
     for (const std::int64_t id : AIDs) {
@@ -47,6 +70,8 @@
     FDocSearchRS->SetSchemaName("docadmindocs");
     FDocSearchRS->SetOptions({rsoUserRowRights});
     FDocSearchRS->SetAccessMode(gamRead);
+    // The offset stays 0: Search moves on by the key, which orders the rows while paging.
+    FDocSearchRS->SetPaging(DocPageSize, 0);
     FDocSearchRS->GetSelectFields()->Add("dirid");
     // Only the raw directory id is compared, so no lookup values are loaded.
     FDocSearchRS->GetSelectFieldOptions("dirid").DisableLookupValueLoading = true;
@@ -84,17 +109,37 @@
     TClientSQLFilter* f = filters->AddFilter("docname", TVariant(AStr));
     f->SetFilterType(AFilterType);
     f->SetFieldFunction(fffUpper);
-    FDocSearchRS->Open();
     std::vector<std::int64_t> dirs;
-    dirs.reserve(static_cast<size_t>(FDocSearchRS->GetRecordCount()));
-    const int col = FDocSearchRS->GetFieldIndex("dirid");
-    for (int r = 0; r < FDocSearchRS->GetRecordCount(); ++r)
-        dirs.push_back(FDocSearchRS->ValueByIndex(r, col).GetRealValue());
+    std::vector<std::int64_t> page;
+    TClientSQLFilter* after = nullptr;
+    for (;;) {
+        FDocSearchRS->Open();
+        const int count = FDocSearchRS->GetRecordCount();
+        const int col = FDocSearchRS->GetFieldIndex("dirid");
+        page.clear();
+        for (int r = 0; r < count; ++r) {
+            const std::int64_t dir = FDocSearchRS->ValueByIndex(r, col).GetRealValue();
+            // Documents without a directory (dirid 0) belong to no record.
+            if (dir != 0) page.push_back(dir);
+        }
+        // Only distinct directories are kept from page to page, in the order that Climb needs.
+        SortUnique(page);
+        AddUnseen(dirs, page);
+        // A page that isn't full is the last one.
+        if (count < DocPageSize) break;
+        const std::int64_t lastID = FDocSearchRS->GetDBIDByRecNo(count - 1);
+        FDocSearchRS->Close();
+        // The next page starts behind the last key, so the database skips no rows for it and a
+        // document deleted meanwhile shifts none.
+        if (after) {
+            after->SetAsInteger(lastID);
+        } else {
+            after = filters->AddFilter("id", TVariant(lastID));
+            after->SetFilterType(ftGreater);
+            after->SetFilterLink(flAnd);
+        }
+    }
     FDocSearchRS->Close();
-    // Documents without a directory (dirid 0) belong to no record.
-    std::erase(dirs, 0);
-    // Climb and its set_difference need ascending, duplicate-free ids.
-    SortUnique(dirs);
     Climb(std::move(dirs));
 }
 
@@ -104,13 +149,18 @@
     for (const char* field : {"parentdirid", "title"})
         rs.GetSelectFields()->Add(field);
     rs.GetSelectFieldOptions("parentdirid").DisableLookupValueLoading = true;
-    // Each directory is read once: a folder reached again from a deeper level has already
-    // passed its parent on, and a damaged table whose parents form a cycle ends the climb.
+    // Each directory is read once: seen holds the ids that were read or still wait in AIDs, so
+    // a folder reached again isn't queued again, and a damaged table whose parents form a cycle
+    // ends the climb.
     std::vector<std::int64_t> seen = AIDs;
     while (!AIDs.empty()) {
+        // A round takes its ids from the end of AIDs; the first `rest` ids wait.
+        const std::size_t rest = AIDs.size() - std::min(AIDs.size(), DirBatchSize);
+        const std::span<const std::int64_t> batch = std::span(AIDs).subspan(rest);
         rs.Close();
         rs.GetFilters()->Clear();
-        rs.GetFilters()->AddFilter("id", TVariant(CommaText(AIDs)))->SetFilterType(ftInList);
+        rs.GetFilters()->AddFilter("id", TVariant(CommaText(batch)))->SetFilterType(ftInList);
+        AIDs.resize(rest);
         rs.Open();
         const int parentCol = rs.GetFieldIndex("parentdirid");
         const int titleCol = rs.GetFieldIndex("title");
@@ -128,17 +178,9 @@
                 next.push_back(parent);
         }
         SortUnique(next);
-        // For example, with seen {5,9} and next {9,12}, fresh is {12}, seen becomes {5,9,12} and
-        // the next level queries only 12. The loop ends when no new parent is left.
-        std::vector<std::int64_t> fresh;
-        std::set_difference(next.begin(), next.end(), seen.begin(), seen.end(),
-                            std::back_inserter(fresh));
-        // merge keeps seen ascending, which set_difference needs on the next round.
-        std::vector<std::int64_t> merged;
-        std::merge(seen.begin(), seen.end(), fresh.begin(), fresh.end(),
-                   std::back_inserter(merged));
-        seen = std::move(merged);
-        AIDs = std::move(fresh);
+        // Only parents not met before join the waiting ids. The loop ends when none is left.
+        const std::vector<std::int64_t> fresh = AddUnseen(seen, next);
+        AIDs.insert(AIDs.end(), fresh.begin(), fresh.end());
     }
 }
 
